When a maintenance option's standard output is full or closed, the rest of its text is dropped without a word. A `--list` redirected to a full disk leaves a cut-off file and still exits 0, so a sysop's script takes it for the complete list. A failed write to standard output should be reported on standard error. `--list`, `--help` and `--version`, which are run for their text alone, should then also exit with the DOS error number if they would otherwise exit 0. The other options should keep their exit codes, because those describe the work itself.

`writeAll` loops over `write()`, retries on `EINTR`, and returns as soon as `put <= 0`. It returns `void`, so `runOption` cannot know that part of `result.out` never left the process. The comment on that return says the exit code still tells, but `result.exitCode` is settled by `runMaintenance` before the first byte is written. It tells how the option's work went and can say nothing about the output that follows.

For `--delete` or `--rebuild` that is a fair answer, since the work is on disk and the text is a courtesy. For `--list` the text is the whole point. Suppose the list is 9000 bytes and the disk takes 4096 of them. The first `write()` returns 4096, the second returns -1 with `ENOSPC`, and `writeAll` gives up with 4904 bytes left. `runOption` then returns 0, and standard error holds only `result.err`, which knows nothing of the loss. With the change, the same run puts "write of standard output failed: DOS error 101 (No space left on device)" on standard error and exits with 101.

I want `writeAll` to return what stopped it, and `doorfile::FileError` already has the right shape: a number that doubles as the exit code, the errno, the operation and a path, plus `describe()` for the text. The options already exit with DOS error numbers when a file operation fails, so a sysop's script meets no new kind of code. A plain `bool` would be shorter, but it would lose the reason, and a full disk and a closed descriptor need different remedies. The path becomes the name of the output, "standard output", which reads well in the sentence that `describe()` builds.

The `put <= 0` test covers two cases that now have to part. A negative result has an errno, which I copy before building the error so that nothing in between can change it. A result of 0 for a non-empty text sets no errno, so a stale value must not be reported. `FileError` allows for this with a `sysErrno` of 0, and I pair that with `kDosWriteFault`. `EINTR` still retries, and an empty text still never reaches `write()`, so an option that prints nothing cannot fail this way.

The exit code needs more care than the report. If `--delete 3` succeeds and its confirmation cannot be written, returning 101 would suggest that the message is still there, and a script that retries would delete the next one. `--rebuild`, `--import` and `--export` have also done their work by then. `--check` is less obvious, but its verdict is in its code, with 1 for a fault found, and overwriting a clean 0 would blur that. So only `--list`, `--help` and `--version` take the write's number, and only when `result.exitCode` is 0, because an earlier failure explains more than a lost line does.

The report goes out right after the failed write and before `result.err`. What `result.err` tells of happened earlier, inside `runMaintenance`, but in this order the report does not depend on how `result.err` ends. If standard error cannot be written either, there is nowhere left to say so, and I ignore that result on purpose. For the three printing options the exit code still carries the news in that case.

Signals stay as they are. `runOption` ignores `SIGXFSZ`, so output that hits a file-size limit comes back as a failed write and is now reported like a full disk. I leave `SIGPIPE` alone: when a pipe's reader goes away, its default action ends the process, which is the usual behaviour for a command that prints. If the parent process has it ignored, the write fails with `EPIPE` and gets the same report. The numbers for `EPIPE` and `EBADF` come from `dosErrorFromErrno`. They are probably nonzero, as every failure should be, but that still has to be checked.

A test can run the binary with standard output on `/dev/full`. `--version` should exit with 101 and name standard output on standard error, while a successful `--delete` should exit 0 with the same report. A `--list` that already fails for its own reason should keep its code, and a run with a working output should print and exit exactly as today.

@@ -4,6 +4,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,18 +20,41 @@
 #include "app/startup.h"
 #include "app/wall_files.h"
 #include "doorfile/append_log.h"
+#include "doorfile/dos_error.h"
 #include "doorfile/file_lookup.h"
 #include "doorkit/door.h"
 #include "doorkit/kit.h"
 
 namespace {
 
-void writeAll(int fd, std::string_view text) {
+// Writes all of `text`, or returns what stopped it: a closed or full output loses the rest.
+// `outputName` stands in the report where a file's path would.
+std::optional<doorfile::FileError> writeAll(int fd, std::string_view text, const char* outputName) {
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // a closed or full output loses the rest; the exit code still tells
+    if (put < 0) {
+      const int err = errno;  // before anything else can change it
+      return doorfile::FileError::fromErrno(err, doorfile::FileOp::kWrite, outputName);
+    }
+    if (put == 0) {  // nothing taken, and no errno to say why
+      return doorfile::FileError{doorfile::kDosWriteFault, 0, doorfile::FileOp::kWrite, outputName};
+    }
     text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return std::nullopt;
+}
+
+// Whether the option is run for its text alone. The others change the wall or, as --check
+// does, give their verdict in the exit code, which a lost text must not overwrite.
+bool runForItsText(walltag::Command command) {
+  switch (command) {
+    case walltag::Command::kList:
+    case walltag::Command::kHelp:
+    case walltag::Command::kVersion:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -39,9 +63,15 @@
   ::signal(SIGXFSZ, SIG_IGN);  // a file-size limit fails the write, as a full disk does
   const walltag::MaintenanceResult result =
       walltag::runMaintenance(commandLine, doorkit::programDirectory(argv0), doorkit::systemClock());
-  writeAll(STDOUT_FILENO, result.out);
-  writeAll(STDERR_FILENO, result.err);
-  return result.exitCode;
+  int exitCode = result.exitCode;
+  if (const auto lost = writeAll(STDOUT_FILENO, result.out, "standard output")) {
+    // A standard error that fails too has nowhere left to be reported.
+    writeAll(STDERR_FILENO, lost->describe() + "\n", "standard error");
+    // The option's own failure says more than the lost text, so its code stays.
+    if (exitCode == 0 && runForItsText(commandLine.command)) exitCode = lost->number;
+  }
+  writeAll(STDERR_FILENO, result.err, "standard error");
+  return exitCode;
 }
 
 }  // namespace
